A looping particle system loses bursts when one simulation step is longer than its cycle. The part of the cycle before the wrap and the part after it both fire their bursts, but the bursts of any whole cycle in between are skipped. Short looping effects therefore come out thin after a slow frame, or when someone advances the system a long way with a single Simulate call. A long step should fire the bursts of each cycle it passes through, up to the particle limit. Steps that wrap once or not at all, and one-shot systems, should behave as they do now.

Simulate handles bursts in two passes. The first fires bursts whose time is after `before` and no later than `std::min(time_, cycle)`, which covers the rest of the current cycle. If `time_` has reached `cycle` and the system loops, `std::fmod` folds the clock back, and the second pass fires bursts at or before the folded time. Together they cover one partial cycle at each end of the step. The number of cycles between them is thrown away by `std::fmod`, so the bursts of those cycles never fire.

Take a duration of 0.5 with one burst of 10 at 0.25, and a step of 1.75 starting from 0. Bursts fall due at 0.25, 0.75, 1.25 and 1.75, which makes 40 particles. The present code fires 10 in the first pass, folds 1.75 to 0.25, fires 10 in the second pass, and ends with 20 burst particles. The two bursts in the middle are lost. Since Update passes the frame time to Simulate, a slow frame is enough to trigger this for a system with a very short duration.

The direct remedy is to count how many cycle starts the step crosses and fire a full set of bursts for each cycle that lies between two of them. I compute `rest` with `std::fmod`, and round `(time_ - rest) / cycle` to get the cycle starts up to the new time. Rounding is safer than taking the floor of `time_ / cycle`, because that quotient can round up to a whole number while `std::fmod` still reports a remainder just below the cycle. In the example `rest` is 0.25 and `starts` is 3, so two whole cycles fire between the two partial ones, and the total becomes 40.

There is a trap when `duration` is shortened while the system plays. If the clock stands at 4.0, `duration` becomes 1 and a step of 0.25 follows, the division alone gives 4, and three cycles that this step never crossed would fire. Subtracting `std::floor(before / cycle)` leaves 0, so no additional burst fires. For an ordinary step from 4.9 to 5.1 with duration 5, `starts` is 1, the loop over whole cycles does not run, and the result is the same as today.

I considered splitting a long step into several Simulate calls of one cycle each. That would also recover the bursts, but it would change how existing particles are integrated over the step, which is a wider difference than missing bursts call for. The extra burst particles therefore start fresh, just as those from the two existing passes do within a step.

With a third pass, the rule for choosing bursts would be written out four times, counting the one in Play. I would rather have one helper, `BurstParticles`, that sums the counts of bursts in an interval open at its start and closed at its end. Play asks for everything up to 0, and the wrap asks for everything up to the folded time, so both need a lower bound that excludes no real burst time; negative infinity serves, and that needs `<limits>`. Negative counts spawn nothing today, so the helper clamps them to zero rather than letting them reduce another burst. The sum is 64-bit, so several large counts do not overflow.

A very long step over a tiny cycle could mean a huge number of iterations. The loop over whole cycles therefore stops once `particleCount()` reaches `maxParticles`, and it does not start when a cycle has no burst particles. Each pass then adds at least one particle, so the loop ends even where a float counter would stop advancing. The `emissionEnabled` check stays in front of every burst in Simulate, while Play still fires its opening bursts without consulting it, as it does now.

A test should set `rateOverTime` to 0, use the 0.5 duration example and expect 40 particles after one step of 1.75. It should also pin down a single wrap, a burst exactly at the cycle's end, a low `maxParticles`, disabled emission, and the shortened duration. A one-shot given the same long step should fire its burst once, since the new loop runs only under `looping`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -18,6 +19,18 @@
 namespace {
 std::uint32_t gNextSeed = 1;
 const Vec3 kGravity(0.0f, -9.81f, 0.0f);
+// Lower bound for BurstParticles that takes in bursts at time 0 (and any set before it).
+const float kFromCycleStart = -std::numeric_limits<float>::infinity();
+
+// How many particles the bursts with a time in (after, upTo] ask for together.
+std::int64_t BurstParticles(const std::vector<ParticleSystem::Burst>& bursts, float after,
+                            float upTo) {
+  std::int64_t total = 0;
+  for (const ParticleSystem::Burst& b : bursts) {
+    if (b.time > after && b.time <= upTo) total += std::max(b.count, 0);
+  }
+  return total;
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() {
@@ -60,11 +73,8 @@
       s->time_ = 0.0f;
       s->emitAccumulator_ = 0.0f;
       // Bursts at time 0 fire as play starts.
-      for (const Burst& b : s->bursts) {
-        if (b.time <= 0.0f) {
-          for (int i = 0; i < b.count; ++i) s->SpawnOne();
-        }
-      }
+      const std::int64_t opening = BurstParticles(s->bursts, kFromCycleStart, 0.0f);
+      for (std::int64_t i = 0; i < opening; ++i) s->SpawnOne();
     }
     s->playing_ = true;
     s->emitting_ = true;
@@ -132,22 +142,29 @@
   const int fromRate = static_cast<int>(emitAccumulator_);
   emitAccumulator_ -= static_cast<float>(fromRate);
   for (int i = 0; i < fromRate; ++i) SpawnOne();
-  for (const Burst& b : bursts) {
-    // The interval is open at its start and closed at its end, so a burst on a step boundary fires
-    // once. Bursts at time 0 come from Play or the wrap below.
-    if (emissionEnabled && b.time > before && b.time <= std::min(time_, cycle)) {
-      for (int i = 0; i < b.count; ++i) SpawnOne();
-    }
-  }
+  auto spawnBursts = [this](std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) SpawnOne();
+  };
+  // The interval is open at its start and closed at its end, so a burst on a step boundary fires
+  // once. Bursts at time 0 come from Play or the wrap below.
+  if (emissionEnabled) spawnBursts(BurstParticles(bursts, before, std::min(time_, cycle)));
   if (time_ >= cycle) {
     if (looping) {
-      // With duration 5, a step from 4.9 to 5.1 wraps to 0.1 and fires the new cycle's bursts up
-      // to 0.1; the next step looks only after 0.1.
-      time_ = std::fmod(time_, cycle);
-      for (const Burst& b : bursts) {
-        if (emissionEnabled && b.time <= time_) {
-          for (int i = 0; i < b.count; ++i) SpawnOne();
+      const float rest = std::fmod(time_, cycle);
+      // Cycle starts crossed by this step, with a whole cycle between each two of them. before
+      // lies past the cycle's end when duration was shortened during play.
+      const float starts = std::round((time_ - rest) / cycle) - std::floor(before / cycle);
+      time_ = rest;
+      if (emissionEnabled) {
+        // With duration 0.5, a step from 0 to 1.75 passes two whole cycles before the last wrap.
+        const std::int64_t perCycle = BurstParticles(bursts, kFromCycleStart, cycle);
+        for (float c = 1.0f; c < starts && perCycle > 0 && particleCount() < maxParticles;
+             c += 1.0f) {
+          spawnBursts(perCycle);
         }
+        // With duration 5, a step from 4.9 to 5.1 wraps to 0.1 and fires the new cycle's bursts
+        // up to 0.1; the next step looks only after 0.1.
+        spawnBursts(BurstParticles(bursts, kFromCycleStart, time_));
       }
     } else {
       // A finished one-shot stops emitting; it stays alive until its particles are gone.
